An archive folder on a rewritable CD or DVD is often mounted through a packet writing device, and sometimes through a device mapper device, rather than from the drive itself. The volume then takes the intermediate device for its own, so `is_disc()` answers false and the archive treats the disc like a hard disk when it fills up. The volume should recognise the disc drive underneath such a device, and eject and disc status requests should go to that drive. Folders with no disc drive beneath them must keep giving the answers they give today.

The volume learns its device once, in the constructor, where `device_` is set from `device_name(folder_)`. That function calls `stat` on the folder, builds a `/sys/dev/block/` path from the major and minor numbers, resolves the link and keeps the last path component. The result is the block device that the file system is mounted from, and nothing in those lines asks whether that device sits on top of another one.

For a disc mounted directly from its drive this is right, since the name is `sr0` and `is_disc()` accepts it. It goes wrong when a layer lies in between. Packet writing is the usual way to use a CD-RW like an ordinary writable folder, and the mounted device is then `pktcdvd0`, with the drive behind it. An encrypted disc gives a similar picture, with a device mapper name such as `dm-0` on top of `sr0`.

With `device_` equal to `pktcdvd0`, the present `is_disc()` tries to read `/sys/block/pktcdvd0/device/type`. A virtual device has no SCSI type there, so the extraction into `t` fails, and the fallback on the `sr` prefix fails as well. The answer is false although the data ends up on a disc. The export code tests `is_disc()` when the file ends because the volume is full, and also when it retries the creation of a new file, so a wrong answer there probably means that the user is never asked for the next disc.

The cure belongs at the point where the name is chosen. If `device_` already names the drive, the disc test, the eject and the status request all follow, because the file comment says that the last two use ioctls on `/dev/<name>`. Teaching `is_disc()` alone to accept `pktcdvd` as a prefix would be shorter, but eject and status would still address the intermediate device, and a `dm-0` could not be judged by its name at all. So I put a new function, `drive_name`, between `device_name` and the member, and leave the member functions for eject and status alone.

The kernel describes the two kinds of layer in different places. The packet writing driver publishes `/sys/class/pktcdvd/device_map`, where each line holds the packet device's name, its own number and the number of the drive. Device mapper devices have a `slaves` directory under `/sys/block/<name>` with one entry per underlying device. `packet_drive` reads the first and `only_slave` reads the second. The map gives the drive as a number such as `11:0`, which is exactly what `/sys/dev/block/` expects, so I split the link lookup out of `device_name` into `block_name` and use it for both. The folder's own number is still formatted from `major` and `minor` as before.

Take a folder on `pktcdvd0` with the map line `pktcdvd0 252:0 11:0`. Under the present lines `device_` is `pktcdvd0` and `is_disc()` returns false. Under the new ones `drive_name` finds that `pktcdvd0` is not a disc drive, `packet_drive` returns the name for `11:0`, which is `sr0`, and the next pass of the loop accepts it. `device_` is then `sr0` and `is_disc()` returns true.

The opposite case matters just as much, because most encrypted or logical volumes lie on hard disks. Suppose the folder is on `dm-0` and its only slave is `sda2`. The search goes from `dm-0` to `sda2`, finds no disc drive in either and nothing below `sda2`, and so returns the original `dm-0`. It would be wrong to keep the lowest name regardless, since an eject request could then reach a real disk that the mapping hides today. For that reason `drive_name` only replaces the name when the device it reaches is a disc drive, and otherwise hands back what it was given.

That rule needs the disc test before the object exists, so the test moves out of the member into a free function, `is_disc_drive`. It keeps the same type file, the same comparison with `kScsiTypeRom` and the same fallback on the `sr` prefix. The member keeps its check for an empty name and passes `device_` on. One definition of a disc drive then serves both the search and the query, and the two cannot drift apart.

A mapping can also spread over several devices. In that case there is no single drive to eject, so `only_slave` returns an empty string as soon as it meets a second entry, and the folder's own device stays in use. Missing directories are normal here, for instance for a partition, which has no entry of its own directly under `/sys/block`. I therefore use the `std::error_code` forms of `directory_iterator` and `increment`, so that a missing or unreadable directory means that nothing lies below, and no exception leaves the constructor on that account. A system without the packet driver has no map file, and the read loop then simply does not run.

Layers can be stacked, for example a device mapper device over a packet device, so one step is not enough. The loop tests the folder's own device and then at most `kMaxStack` devices below it, which is four. That is more than any sensible setup for a disc needs, and the bound ensures that the search ends whatever sysfs reports. An empty name from `device_name` skips the loop and comes back empty, so a folder without a block device behaves as it does now.

There is one limit that I accept. While a packet device or a mapping holds the drive open, the kernel may refuse the eject. The interface already allows for this, since `eject()` is documented to return false when the drive refuses, and the request at least goes to the right device. I do not want to unmount anything or tear down a mapping from here, because that is an administrator's decision. Free space is not affected, as it is still read from the folder and not from the device.

The sysfs paths are fixed, so an automatic test can only pin down what the machine offers. A useful one opens a volume for a path in a temporary directory and expects `is_disc()` to be false and `available_bytes` to succeed, which guards the ordinary case. The stacked cases need a drive, or a machine with a packet device set up: there `is_disc()` should be true for a folder on `pktcdvd0`, and `disc_present()` should follow the state of the tray. A mapping over a hard disk should be checked too, since it must still report false.

@@ -1,7 +1,8 @@
 /*
  * Implements ArchiveVolume on Linux. The output folder's device number from stat is resolved
- * through /sys/dev/block to a block device name, once, when the volume is made. Free space comes
- * from statvfs on the folder; the disc test reads sysfs, while eject and the disc status use
+ * through /sys/dev/block to a block device name, once, when the volume is made. A packet writing or
+ * device mapper device is followed down to the disc drive below it, if there is one. Free space
+ * comes from statvfs on the folder; the disc test reads sysfs, while eject and the disc status use
  * ioctls on /dev/<name>. An empty device name makes every device query return false.
  */
 #include "player/export/archive_volume.h"
@@ -16,13 +17,17 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace player {
 
 namespace {
 
 constexpr int kScsiTypeRom = 5;
+// How many devices below the folder's own are searched for a disc drive.
+constexpr int kMaxStack = 4;
 
 std::string folder_of(const std::string& path)
 {
@@ -33,16 +38,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The block device name ("sr0") of the folder's file system, "" when none.
-std::string device_name(const std::string& folder)
+// The name ("sr0") of the block device with this "major:minor" number, "" when none.
+std::string block_name(const std::string& number)
 {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0)
-        return "";
     // The sysfs entry is a symbolic link; realpath resolves it and its last path component is the
     // device name.
-    const std::string link =
-        "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    const std::string link = "/sys/dev/block/" + number;
     char real[PATH_MAX];
     if (!::realpath(link.c_str(), real))
         return "";
@@ -50,11 +51,68 @@
     return r.substr(r.find_last_of('/') + 1);
 }
 
+// The block device name of the folder's file system, "" when none.
+std::string device_name(const std::string& folder)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return "";
+    return block_name(std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)));
+}
+
+bool is_disc_drive(const std::string& name)
+{
+    std::ifstream type("/sys/block/" + name + "/device/type");
+    int t = -1;
+    // A missing or unreadable type file fails the read, so the "sr" name alone decides.
+    return (type >> t && t == kScsiTypeRom) || name.rfind("sr", 0) == 0;
+}
+
+// The drive behind a packet writing device ("pktcdvd0"), "" when name is not one.
+std::string packet_drive(const std::string& name)
+{
+    // Each line holds the packet device's name, its own number and the drive's number.
+    std::ifstream map("/sys/class/pktcdvd/device_map");
+    std::string packet, own, drive;
+    while (map >> packet >> own >> drive) {
+        if (packet == name)
+            return block_name(drive);
+    }
+    return "";
+}
+
+// The device that a mapped device ("dm-0") lies on, "" when there is none or more than one.
+std::string only_slave(const std::string& name)
+{
+    std::error_code ec;
+    std::string found;
+    std::filesystem::directory_iterator it("/sys/block/" + name + "/slaves", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!found.empty())
+            return "";
+        found = it->path().filename().string();
+    }
+    return ec ? "" : found;
+}
+
+// The disc drive that device is or lies on; device itself when there is no such drive.
+std::string drive_name(const std::string& device)
+{
+    std::string name = device;
+    for (int i = 0; i <= kMaxStack && !name.empty(); ++i) {
+        if (is_disc_drive(name))
+            return name;
+        const std::string below = packet_drive(name);
+        name = below.empty() ? only_slave(name) : below;
+    }
+    return device;
+}
+
 class LinuxVolume : public ArchiveVolume {
 public:
     explicit LinuxVolume(std::string folder)
         : folder_(std::move(folder)),
-          device_(device_name(folder_))
+          device_(drive_name(device_name(folder_)))
     {
     }
 
@@ -69,12 +127,7 @@
 
     bool is_disc() override
     {
-        if (device_.empty())
-            return false;
-        std::ifstream type("/sys/block/" + device_ + "/device/type");
-        int t = -1;
-        // A missing or unreadable type file leaves t at -1, so the "sr" name alone decides.
-        return (type >> t && t == kScsiTypeRom) || device_.rfind("sr", 0) == 0;
+        return !device_.empty() && is_disc_drive(device_);
     }
 
     bool eject() override
